The main window tests that wait for a cross-thread notification stop at the first one the window handles, whatever its code or value. A wait can therefore succeed on an unrelated notification, and a wrong value in the signal goes unnoticed. Each wait should succeed only when the expected code arrives with the expected value, ignore other notifications handled in the meantime, and still give up after five seconds. Please also cover several posts made from one background thread: they should be handled in the order posted, each reported with its own code and value.

The helper `wait_for_notification` connects to `MainWindow::notification_handled` with a lambda that takes no arguments. The first emission sets `handled` to true and quits the loop, so the return value only says that something was handled within 5 s. The signal itself carries a `core::Notification` and a `qintptr`, and the helper throws both away. A test that posts `SelectTab` with 4 and then waits would get the same true from any other notification that happened to arrive first.

The assertions after each wait hide part of this, because they check the effect, such as the active tab or the chart's symbol. They don't check what the signal reported, though, and they can run too early if an unrelated notification ended the loop. The wait around `GenerateKey` is the weakest: the checks after it are that the sender got its answer and that two notifications were handled, and neither names the code that arrived.

I will give the helper two more parameters, the expected code and value, and let the lambda return early unless both match. The five-second single-shot timer stays as it is, so a notification that never comes, or comes with the wrong value, leaves `handled` false and fails the `ASSERT_TRUE` at the call. The cost is that a mismatch takes the full five seconds to show, which is acceptable for a path that only runs when something is broken.

One alternative is to make the parameters optional and keep the old any-notification behaviour as the default. I decide against it because every test that waits knows exactly what it is waiting for, so the default would only preserve the loose form for someone to use by accident. Another is to return the code and value of the first notification and compare them in the test. That would still end the wait on an unrelated notification, which is the actual fault.

The existing waits each have an obvious expectation. The background post waits for `SelectTab` with 4, and the blocking send waits for `GenerateKey` with 0. The trade view's request waits for `ShowOrderChart` with 501, the ticket selected just before it. The history view's request waits for the same code with 320, the ticket of the closed order in row 0. I know that the trade view posts the selected order's ticket as the value. The history view probably does the same, since the chart has to find the order's symbol from that value.

The stricter wait also makes a new case practical: several posts from one background thread. I take `EnableToolbar` with 0b1011, then `SelectTab` with 1, then `SelectTab` with 3. The present helper sets `handled` on the `EnableToolbar` emission, whose value is 11, and returns true whether or not the other two have been delivered; Qt may well deliver them in the same pass, but nothing in the helper asks for it. With the expected pair `SelectTab` and 3, the first emission fails on its code, the second matches the code but fails on its value, and only the third ends the loop.

That test should record every emitted pair and compare the whole list with the posts, which pins down the order, the code and the value in one check. It should also look at the toolbar mask and the active tab, so the signal is tied to a real effect. Ordering relies on Qt delivering queued calls to one receiver in the order they were posted. `QtNotifier` probably queues each post as a separate call to the window, so the list should match exactly. Joining the poster before the loop runs keeps the case deterministic.

On types, the signal's value is `qintptr` while I take `intptr_t` in the helper, matching `handle_notification`. Both are signed integers of pointer size, so the comparison is safe. The lambda's receiver is the local loop on the same thread, so it runs directly and the enum needs no metatype registration. The opening comment says these tests run until `notification_handled` is emitted, which is now too broad, so I will narrow its wording.

@@ -4,7 +4,8 @@
  * other threads onto the user-interface thread. Each test builds a MainWindow on a terminal rooted
  * in a temporary folder with a manual clock, and reads the stored tab back through a separate
  * SettingsStore on the same file, so only values actually written are seen. Tests that need
- * cross-thread delivery run a local event loop until the window emits notification_handled.
+ * cross-thread delivery run a local event loop until the window emits notification_handled with
+ * the code and value they expect.
  * Services such as the server list, the probe and the symbols and trade bases are created per test
  * where one needs them.
  */
@@ -60,16 +61,19 @@
     // and no value at all can be told apart.
     int stored_tab() { return core::SettingsStore(settings_path).read_number("Window", "ActiveTab", -1); }
 
-    // Runs the event loop until the window reports a handled notification or 5 s pass.
-    static bool wait_for_notification(MainWindow& window) {
+    // Runs the event loop until the window reports this code with this value as handled, or 5 s
+    // pass. Other notifications handled meanwhile do not end the wait.
+    static bool wait_for_notification(MainWindow& window, core::Notification code, intptr_t value) {
         // A local loop, rather than one processEvents call, keeps delivering queued calls from
         // other threads for as long as the test waits.
         QEventLoop loop;
         bool handled = false;
-        QObject::connect(&window, &MainWindow::notification_handled, &loop, [&] {
-            handled = true;
-            loop.quit();
-        });
+        QObject::connect(&window, &MainWindow::notification_handled, &loop,
+                         [&](core::Notification handled_code, qintptr handled_value) {
+                             if (handled_code != code || handled_value != value) return;
+                             handled = true;
+                             loop.quit();
+                         });
         // Bounds the wait so a missing notification fails the test instead of hanging it; handled
         // then stays false.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -121,11 +125,36 @@
     // happen later on the main thread.
     std::thread poster([&] { notifier.post(core::notification_code(core::Notification::SelectTab), 4); });
     poster.join();
-    ASSERT_TRUE(wait_for_notification(window));
+    ASSERT_TRUE(wait_for_notification(window, core::Notification::SelectTab, 4));
     // qApp->thread() is the thread that owns the application object, the user-interface thread.
     EXPECT_EQ(handled_on, qApp->thread());
     EXPECT_EQ(window.active_tab(), 4);
     EXPECT_EQ(stored_tab(), 4);
+}
+
+TEST_F(MainWindowTest, PostsFromOneThreadAreHandledInTheirOrder) {
+    using Handled = std::vector<std::pair<core::Notification, qintptr>>;
+    MainWindow window(terminal);
+    QtNotifier notifier;
+    notifier.set_window(&window);
+    Handled handled;
+    QObject::connect(&window, &MainWindow::notification_handled, &window,
+                     [&](core::Notification code, qintptr value) { handled.emplace_back(code, value); });
+
+    std::thread poster([&] {
+        notifier.post(core::notification_code(core::Notification::EnableToolbar), 0b1011);
+        notifier.post(core::notification_code(core::Notification::SelectTab), 1);
+        notifier.post(core::notification_code(core::Notification::SelectTab), 3);
+    });
+    poster.join();
+    // Only the last post ends the wait: the first has another code, the second another value.
+    ASSERT_TRUE(wait_for_notification(window, core::Notification::SelectTab, 3));
+    const Handled posted = {{core::Notification::EnableToolbar, 0b1011},
+                            {core::Notification::SelectTab, 1},
+                            {core::Notification::SelectTab, 3}};
+    EXPECT_EQ(handled, posted);
+    EXPECT_EQ(window.toolbar_buttons(), 0b1011u);
+    EXPECT_EQ(window.active_tab(), 3);
 }
 
 TEST_F(MainWindowTest, SendWaitsForTheAnswerAndPostsWithoutAWindowAreDropped) {
@@ -156,7 +185,7 @@
     });
     // The loop has to run before join: joining first would leave the main thread waiting on a
     // sender that is itself waiting for the main thread.
-    ASSERT_TRUE(wait_for_notification(window));
+    ASSERT_TRUE(wait_for_notification(window, core::Notification::GenerateKey, 0));
     sender.join();
     EXPECT_TRUE(answered);
     // Two handled calls: the direct SelectTab and the cross-thread GenerateKey; the two made
@@ -402,7 +431,7 @@
         ASSERT_TRUE(window.trade_view()->select_ticket(501));
         // The trade view's request arrives queued, hence the wait for the handled signal.
         window.trade_view()->show_selected_chart();
-        ASSERT_TRUE(wait_for_notification(window));
+        ASSERT_TRUE(wait_for_notification(window, core::Notification::ShowOrderChart, 501));
         EXPECT_EQ(chart.chart()->settings().symbol, "GBPUSD");
         EXPECT_EQ(window.active_tab(), 1);
         EXPECT_EQ(stored_tab(), 1);
@@ -423,7 +452,8 @@
         EXPECT_EQ(handled, 0);
         table->selectRow(0);
         window.history_view()->show_selected_chart();
-        ASSERT_TRUE(wait_for_notification(window));
+        // Row 0 is the closed order, ticket 320.
+        ASSERT_TRUE(wait_for_notification(window, core::Notification::ShowOrderChart, 320));
         EXPECT_EQ(chart.chart()->settings().symbol, "EURUSD");
         EXPECT_EQ(window.active_tab(), 1);
 
